stop() is meant to be final for the listeners, but a notification that the player is just about to deliver can still reach them after stop() has returned. After a quick restart it can even be taken for news of the new playback. Position reports have similar trouble: they go on after the file has failed, they can follow the closing of the file during stop(), and resume() starts them with nothing playing. Please confine notifications and position reports to the playback they belong to. Return values and the error report stay as they are.

The weak point is the end of stop(). It calls setListener(nullptr), then mNotifications->wait(), and the comment claims that no notification arrives after stop() returns. But wait() only takes mLock and releases it again. That covers a notification already inside the forward, and nothing else.

The player's contract says that a notification in progress may still reach the previous listener after setListener(). So the player's thread can have picked up the Notifications object and not yet entered notify(). In that window mLock is free and wait() returns at once. When the thread then enters notify(), mOwner is still set, because only the destructor calls clearOwner(), and the call is forwarded.

Take a MEDIA_PLAYBACK_COMPLETE, whose value is 2, caught in that window. Under the present lines stop() returns, and then notify(2, ...) runs in the controller, which probably ends in the listener's end-of-content call. If start() has been called in between, the same object is in use again, so the old completion looks like the end of the new playback. Under the new lines stop() closes the object, and the late call finds mOwner null and returns.

The obvious small repair is to clear the owner in stop() and set it again in start(). That closes the first window but not the second, because a late call from the old playback would find the owner restored. The player passes no playback number along, so the object itself is the only thing that can tell two playbacks apart. I therefore give each playback its own Notifications object. Once closed it stays closed, however late the player calls it.

This fits without touching the class declaration. mNotifications is a strong pointer that can be reassigned, and Notifications is defined next to the controller's code, so it can hold new state. The constructor creates an object without an owner, which counts as closed, so mNotifications is non-null from the beginning and needs no null checks.

The second problem is position reports. start() ignores the result of prepare() and arms the timer regardless. For a file that cannot be opened, the position is presumably still 0, as it is before prepare(). reportPosition() then calls onTimeUpdate(0) every 100 ms for a file that is not playing. With the new lines a failed prepare() marks the playback as failed and startInternalTimer() returns before it sets mReporting, so that file gives no such call.

A file can also fail later, and then the player sends MEDIA_ERROR. Notifications::notify() marks the playback as failed before it forwards the message, so the error listener still gets its call. The next tick reads the position, sees that the playback is not running and returns. A tick that has already passed this check can still finish one report beside the error. Preventing that would mean making the player's thread wait for the timer's thread, and I do not want the two to depend on each other for one harmless report.

After such a failure the timer itself keeps firing until a later command disarms it. I considered disarming it from the tick. But the destructor calls mTimer.remove() while a tick may be under way, and the tick could then operate on a timer that has been deleted. An idle tick every 100 ms costs little by comparison.

start() on a playback that is already running needs care. The player answers INVALID_OPERATION from prepare() when it is prepared already, and the following start() simply plays on. That has to keep working, so a running playback keeps its object, and its prepare() result is not counted as a failure. Only a start() that begins a new playback treats a nonzero status as the end of it. In either case start() still calls the player's start() and returns 0.

Replacing mNotifications introduces a hazard of its own, because a tick now reads that pointer on the timer's thread. start() therefore calls stopInternalTimer() before it replaces the object. By the file's own description, disarming includes waiting for a tick in progress. A stray tick after that should find mReporting false and leave before it looks at mNotifications; that order in reportPosition() matters, and I state it in a comment there.

In stop() the timer now goes first. Today it is stopped last, so a tick can fall between mMediaPlayer->stop() and stopInternalTimer(). If playback stands at 12300 ms, the last regular report is 13, since the value is rounded up. A tick in that gap reads the position of a closed file, probably 0, and the display would jump from 13 to 0. With the timer stopped first, the last report comes from the open file.

The running flag is atomic and read without mLock. A tick that took the lock would have to wait for whatever a listener does inside a notification, and a start() issued from within a notification would block on itself just by asking whether the playback runs. close() does take the lock, because waiting for the notification in progress is its purpose. So stop() must not be called from inside a notification, which already holds today because of wait().

resume() needs no new branch, since the guard sits in startInternalTimer(). After stop(), after a failure or before the first start() it does not arm the timer, still passes start() to the player and still returns 0. A caller would notice only that the meaningless position updates in those states are gone. The destructor keeps its order and closes the object where it used to clear the owner.

A test should hold on to the old listener object, stop, deliver a completion to it and expect silence, then repeat that after another start(). If the real player offers no way to do this, a stress loop of start() and stop() around the end of a short file is the next best thing. Further cases are a missing file that yields the error and no stream of zero positions, resume() after stop() yielding no positions, and a second start() on a running file that keeps reporting.

@@ -1,12 +1,19 @@
 /*
  * Plays one media file through the platform's media player and turns what the player reports into
  * the controller listeners' calls. The player never holds the controller itself, only a
- * Notifications object that forwards to it under a lock; stop() detaches that object and waits on
- * the lock, and the destructor clears its owner, so no notification reaches the controller after
- * either returns. A periodic timer created in the constructor calls reportPosition() every 100 ms
- * while mReporting is set; start() and resume() arm it, pause() and stop() disarm it and wait for
- * a tick in progress. start() sets the listener, tells the audio session id, applies the volume
- * and only then prepares and starts the player.
+ * Notifications object that forwards to it under a lock.
+ *
+ * Each playback has a Notifications object of its own: start() makes it, stop() and the destructor
+ * close it. Closing waits for a notification in progress and lets none pass afterwards, so nothing
+ * that the player tells of a playback reaches the controller once either has returned, nor is it
+ * taken for news of the playback that follows.
+ *
+ * A periodic timer created in the constructor calls reportPosition() every 100 ms while mReporting
+ * is set; start() and resume() arm it if a playback runs, pause() and stop() disarm it and wait
+ * for a tick in progress. Once a playback has failed, its ticks report nothing.
+ *
+ * start() sets the listener, tells the audio session id, applies the volume and only then prepares
+ * and starts the player.
  */
 #include "service/MP4Controller.h"
 
@@ -34,39 +41,59 @@
 // Stands between the player, which keeps its listener alive, and the controller, which keeps the
 // player: the controller ends when its owner drops it, on the owner's thread, whether it was
 // stopped or not.
+//
+// One object serves one playback and is not used again:
+//
+//   running   from its construction; notifications pass, positions are reported
+//   failed    the file cannot be played, or no further; notifications pass, above all the error,
+//             but positions are no longer reported
+//   closed    nothing passes, for good
+//
+// The player may still call a listener that setListener() has already replaced. Such a late call
+// meets the closed object of its own playback, whatever the controller plays by then.
 class MP4Controller::Notifications : public android::MediaPlayerListener {
 public:
-    // Holds a plain pointer; the controller keeps this object, and the destructor clears the
-    // pointer before the player is disconnected.
-    explicit Notifications(MP4Controller* owner) : mOwner(owner) {}
-
-    // The lock is held for the whole forward, so clearOwner() and wait() cannot return while a
-    // notification is still inside the controller.
+    // Holds a plain pointer; the controller keeps this object and closes it before it drops it or
+    // ends itself. Without an owner the object is closed from the beginning.
+    explicit Notifications(MP4Controller* owner) : mOwner(owner), mRunning(owner != nullptr) {}
+
+    // The lock is held for the whole forward, so close() cannot return while a notification is
+    // still inside the controller. An error ends the playback before anybody is told of it.
     void notify(int msg, int ext1, int ext2, const Parcel* obj) override {
-        const std::lock_guard<std::mutex> running(mLock);
-        if (mOwner != nullptr) {
-            mOwner->notify(msg, ext1, ext2, obj);
+        const std::lock_guard<std::mutex> forwarding(mLock);
+        if (mOwner == nullptr) {
+            return;
         }
-    }
-
-    // Both return once no notification runs.
-    void wait() { const std::lock_guard<std::mutex> running(mLock); }
-    // After this returns, a notification that the player still delivers finds no owner and does
-    // nothing.
-    void clearOwner() {
-        const std::lock_guard<std::mutex> running(mLock);
+        if (msg == android::MEDIA_ERROR) {
+            fail();
+        }
+        mOwner->notify(msg, ext1, ext2, obj);
+    }
+
+    // Neither takes the lock: a tick of the timer must not wait for a listener that is being told
+    // something, and start() may ask from within a notification.
+    bool isRunning() const { return mRunning; }
+    void fail() { mRunning = false; }
+
+    // Returns once no notification runs. One that the player still delivers afterwards finds no
+    // owner and does nothing. Not from within a notification.
+    void close() {
+        mRunning = false;
+        const std::lock_guard<std::mutex> forwarding(mLock);
         mOwner = nullptr;
     }
 
 private:
-    std::mutex mLock;  // held while the owner is told
-    MP4Controller* mOwner;
+    std::mutex mLock;            // held while the owner is told
+    MP4Controller* mOwner;       // null once closed
+    std::atomic<bool> mRunning;  // neither failed nor closed
 };
 
-// A timer that fails to be created is only logged; the controller is built anyway.
+// A timer that fails to be created is only logged; the controller is built anyway. There is no
+// playback yet, so the first Notifications object has no owner; start() replaces it.
 MP4Controller::MP4Controller()
     : mMediaPlayer(new android::MediaPlayer),
-      mNotifications(new Notifications(this)),
+      mNotifications(new Notifications(nullptr)),
       mTimer(onTimeUpdateTrigger, this) {
     if (mTimer.creationError() != 0) {
         ORV_LOGE("%s: Could not create timer!", __func__);
@@ -74,13 +101,14 @@
 }
 
 // mReporting is cleared first so a tick already under way returns without touching the player. The
-// timer is then removed, the owner cleared, and only then is the player disconnected.
+// timer is then removed, the playback's notifications are closed, and only then is the player
+// disconnected.
 MP4Controller::~MP4Controller() {
     mReporting = false;
     if (mTimer.remove() != 0) {
         ORV_LOGE("%s: Unable to delete internal timer\n", __func__);
     }
-    mNotifications->clearOwner();
+    mNotifications->close();
     mMediaPlayer->disconnect();
 }
 
@@ -102,27 +130,45 @@
     return 0;
 }
 
+// While a playback runs, start() goes on with it. Otherwise, that is at first, after stop() and
+// after a failure, a new playback begins with a Notifications object of its own. Ticks look at
+// mNotifications, so the timer is stopped before the object is replaced.
+//
 // The listener goes in before prepare(), so what prepare() and start() report reaches the
 // controller.
 int MP4Controller::start() {
+    const bool isNew = !mNotifications->isRunning();
+    if (isNew) {
+        stopInternalTimer();
+        mNotifications->close();
+        mNotifications = sp<Notifications>(new Notifications(this));
+    }
     mMediaPlayer->setListener(mNotifications);
     if (auto* listener = mAudioRenderedListener.load(); listener != nullptr) {
         listener->onAudioSessionId(mMediaPlayer->getAudioSessionId());
     }
     setVolume();
-    mMediaPlayer->prepare();
+    // A playback that runs is prepared already; that the player refuses to do it again is no
+    // failure. The error listener hears of a real one through MEDIA_ERROR.
+    if (mMediaPlayer->prepare() != 0 && isNew) {
+        mNotifications->fail();
+    }
     mMediaPlayer->start();
     startInternalTimer();
     return 0;
 }
 
-// Once the listener is detached, wait() blocks until a notification running on the player's thread
-// has left, so none arrives after stop() returns.
+// The timer stops first, while the file is still open, so no tick reports the position of a closed
+// one.
+//
+// Detaching the listener does not hold back a notification that the player is about to deliver.
+// close() does: it blocks until one running on the player's thread has left and turns away those
+// that come later, so none arrives after stop() returns.
 int MP4Controller::stop() {
+    stopInternalTimer();
     mMediaPlayer->stop();
     mMediaPlayer->setListener(nullptr);
-    mNotifications->wait();
-    stopInternalTimer();
+    mNotifications->close();
     return 0;
 }
 
@@ -133,6 +179,7 @@
     return 0;
 }
 
+// Without a running playback the timer stays off and the player is left to refuse the command.
 int MP4Controller::resume() {
     startInternalTimer();
     mMediaPlayer->start();
@@ -174,9 +221,13 @@
     return 1;
 }
 
-// mReporting is set before arming, so the first tick already reports. The error is an errno value,
-// hence strerror().
+// Does nothing unless a playback runs: before start(), after stop() and after a failure there is
+// no position worth telling. mReporting is set before arming, so the first tick already reports.
+// The error is an errno value, hence strerror().
 void MP4Controller::startInternalTimer() {
+    if (!mNotifications->isRunning()) {
+        return;
+    }
     mReporting = true;
     if (const int error = mTimer.armPeriodic(REPORT_PERIOD_MS); error != 0) {
         ORV_LOGE("%s: Error starting timer to update UI: %d (%s)", __func__, error,
@@ -211,6 +262,13 @@
     }
     int positionMs = 0;
     mMediaPlayer->getCurrentPosition(&positionMs);
+    // A playback can fail while the timer is armed; the ticks then go on in silence until the
+    // timer is disarmed. mNotifications may be looked at only behind the check of mReporting:
+    // start() replaces it while mReporting is false. Asked after the position was read, so that a
+    // failure told in the meantime counts.
+    if (!mNotifications->isRunning()) {
+        return;
+    }
     listener->onTimeUpdate(static_cast<int>(std::ceil(positionMs * 0.001)));
 }
 
